The window test for the picture card turns the mouse wheel once, upwards, with the pointer at the centre of the card. If the wheel zoom ran past its largest or smallest scale, reacted to a pointer outside the picture, or undid a pinch when turned back, the test would still pass. Please cover these cases with real wheel events through the window: turning the wheel outside the card, overshooting the upper limit, turning down at the starting scale, and turning back after a pinch. The checks that exist today should stay as they are.

The present test sends one wheel event. It moves the pointer to (270, 480), fills an `SDL_Event` with two notches up, pushes it, runs a frame and expects the picture's own scale to be 1.2 while the pivot keeps 1.35. That establishes that the wheel arrives and that it acts on the picture rather than on the pivot. It says nothing about where the zoom stops, and nothing about a pointer that is somewhere else.

Those are the parts of the behaviour that `UIZoomImage` promises. Its header says that each scroll event over the image grows or shrinks it, between its starting scale and `maxZoom` times that. So there are three conditions to check: the pointer must be over the image, there is a floor, and there is a ceiling. A broken clamp or a pointer test that always says yes would get through the single turn that exists today, because two notches from scale 1 stay far from the default `maxZoom` of 10 and the pointer sits at the card's centre.

More cases need more wheel events, and the event takes several lines to build by hand. I therefore move that code into a fixture helper, `WheelAt`, which takes the pointer position and a signed number of notches. It does the same things in the same order as the present lines: move, push the wheel event, run one frame. With the arguments 270, 480 and 2, the existing check gets the same input as before and still expects 1.2. The `preciseY` field is a float, so the helper converts the integer explicitly.

I considered calling `OnScroll` directly, since it is public. That would be shorter, but it would skip the back-end's event pump and the decision whether the pointer is over the picture, and a window test exists to exercise exactly that path. The helper stays in this fixture, because the picture card is what these cases are about, and the shared window fixture does not have to change for them.

For the pointer case I need positions that are clearly outside. The card is 470 x 300 pixels around (270, 480), so it covers x 35 to 505 and y 330 to 630, and I write that range into the fixture's comment. The point (270, 300) is 30 pixels above the card and (20, 480) is 15 pixels left of it. Two notches at either point must leave the scale at 1. The same two notches at (50, 345), just inside the top left corner, must give 1.2 on both axes. Without that last step the case could pass simply because no wheel event arrived.

I keep the outside probes at the unzoomed scale on purpose. There the picture and the card cover the same rectangle, so the expected result is unambiguous. Once the picture is zoomed it is larger than the card that clips it, and whether a pointer on the hidden part counts as over the picture is a separate question, which the header does not settle. I would rather not fix an answer to it by accident.

For the ceiling I lower `maxZoom` to 1.5 on the component. It is a public member, and the header describes the limit in terms of it, so it is probably read at each scroll event. Eight notches then ask for about 1.8 from scale 1, given that two notches give 1.2, and the expected result is 1.5 on both axes. One further notch must leave it at 1.5. With the default of 10, a single event would have to carry more than 90 notches, which is much less like a real wheel.

The floor is checked from both directions. Two notches down on the untouched picture would ask for about 0.8, and the scale must stay at 1. Eight notches down from 1.5 would go well below 1, and the result must again be 1. I choose turns that clearly overshoot, so the expected values depend on the documented limits and not on whether a step is added to the scale or multiplied into it.

The last gap is how the two zooms combine. After the existing pixel checks the pivot is at 1.35 and the picture at 1.2. Turning the wheel back by eight notches should bring the picture's own scale to 1 and leave the pivot at 1.35, because the pinch scale belongs to the pivot and the wheel scale to the picture. I put this at the end of the existing test, since the pinched state is already set up there and the captured pixels have been checked by then. The comment above that test gains a sentence saying so.

The checks keep the tolerance of 1e-4 that the scale checks already use, which leaves room for float rounding in 1.2 and 1.35. No existing expectation changes. The lowered `maxZoom` cannot leak into another case either, because gtest constructs a fresh fixture for each test and the card is instantiated again with it. What should still be confirmed by running the suite is that the back-end passes a negative notch count through in the same way as a positive one, which I expect from `ScrollDelta` being described as up positive.

@@ -10,7 +10,7 @@
 namespace {
 
 // A picture card as a case page has it, in the 540 x 960 offscreen window: the card is at the
-// window centre (270, 480), 470 x 300 pixels.
+// window centre (270, 480), 470 x 300 pixels, so it covers x 35 to 505 and y 330 to 630.
 class PictureInWindow : public OffscreenWindow {
 protected:
     void SetUp() override {
@@ -37,10 +37,23 @@
     }
     engine::Object* Pivot() { return world_.Find("ParentObject"); }
     engine::Object* Picture() { return world_.Find("picture"); }
+
+    // Moves the pointer to a window pixel and turns the wheel there, all within one frame;
+    // `notches` is positive for up.
+    void WheelAt(int x, int y, int notches) {
+        MouseMove(x, y);
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        Push(e);
+        Frame();
+    }
 };
 
 // The mouse emulation drives the same component as fingers: Ctrl + drag spreads two fingers
-// about the window centre, a plain drag pans, the wheel over the picture is UIZoomImage's.
+// about the window centre, a plain drag pans, the wheel over the picture is UIZoomImage's. The
+// pinch scales the pivot and the wheel the picture itself, so neither undoes the other.
 TEST_F(PictureInWindow, CtrlDragPinchesAPlainDragPansAndTheWheelZooms) {
     SDL_SetModState(KMOD_LCTRL);
     MouseButton(true, 300, 480);
@@ -68,13 +81,7 @@
     EXPECT_NEAR(Picture()->WorldPosition().x, 10, 0.01);
     EXPECT_NEAR(Picture()->WorldPosition().y, 0, 0.01);
 
-    MouseMove(270, 480);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    wheel.wheel.preciseY = 2;
-    Push(wheel);
-    Frame();
+    WheelAt(270, 480, 2);
     EXPECT_NEAR(Picture()->layout.scale.x, 1.2, 1e-4);
     EXPECT_NEAR(Pivot()->layout.scale.x, 1.35, 1e-4);
 
@@ -83,6 +90,46 @@
     EXPECT_EQ(Pixel(270, 480), (Rgb{200, 120, 60}));
     EXPECT_EQ(Pixel(270, 325), RgbOf(kBackdrop));
     EXPECT_EQ(Pixel(30, 480), RgbOf(kBackdrop));
+
+    // Turned back further than it came, the wheel takes off its own zoom and leaves the pinch.
+    WheelAt(270, 480, -8);
+    EXPECT_NEAR(Picture()->layout.scale.x, 1, 1e-4);
+    EXPECT_NEAR(Pivot()->layout.scale.x, 1.35, 1e-4);
+}
+
+// The wheel is the picture's while the pointer is over it: above the card or left of it, a turn
+// changes nothing.
+TEST_F(PictureInWindow, TheWheelOutsideTheCardLeavesThePictureAlone) {
+    WheelAt(270, 300, 2);
+    EXPECT_NEAR(Picture()->layout.scale.x, 1, 1e-4);
+    WheelAt(20, 480, 2);
+    EXPECT_NEAR(Picture()->layout.scale.x, 1, 1e-4);
+
+    // The same turn counts just inside the card's top left corner.
+    WheelAt(50, 345, 2);
+    EXPECT_NEAR(Picture()->layout.scale.x, 1.2, 1e-4);
+    EXPECT_NEAR(Picture()->layout.scale.y, 1.2, 1e-4);
+}
+
+// The zoom runs from the starting scale, here 1, to maxZoom times that. maxZoom is lowered so
+// that a single turn overshoots it.
+TEST_F(PictureInWindow, TheWheelStopsAtTheStartingScaleAndAtMaxZoom) {
+    auto* zoom = Picture()->GetComponent<corvain::UIZoomImage>();
+    ASSERT_TRUE(zoom);
+    zoom->maxZoom = 1.5f;
+
+    WheelAt(270, 480, -2);
+    EXPECT_NEAR(Picture()->layout.scale.x, 1, 1e-4);
+
+    WheelAt(270, 480, 8);
+    EXPECT_NEAR(Picture()->layout.scale.x, 1.5, 1e-4);
+    EXPECT_NEAR(Picture()->layout.scale.y, 1.5, 1e-4);
+    WheelAt(270, 480, 1);
+    EXPECT_NEAR(Picture()->layout.scale.x, 1.5, 1e-4);
+
+    WheelAt(270, 480, -8);
+    EXPECT_NEAR(Picture()->layout.scale.x, 1, 1e-4);
+    EXPECT_NEAR(Picture()->layout.scale.y, 1, 1e-4);
 }
 
 }  // namespace
